The tables of well-formed run shapes and of malformed data carry hand-written expectations, but they are checked only through decode_packed, which runs the fastest decoder the processor has. On a processor with several decoders, the slower ones, including the exact one that serves as the reference, are never held to those tables. Please check both tables against every decoder available on the machine, and still against decode_packed itself. A failure should name the decoder as well as the case, so that a fault in one decoder can be told from a fault in all. The other fixture tests keep running decode_packed.

The fixture's decode helper always calls decode_packed, with the fixture's track buffer and a track length that defaults to 4608. The header says that decode_packed runs the fastest of packed_decoders(). Both table loops go through this helper, so each case is decoded once, by whichever decoder comes last in that list. The exact decoder and any vector decoder in between do not meet the tables' expectations unless one of them happens to be the last.

That matters because the tables state the results directly: fault, produced, and either consumed or fault_offset, along with which track bytes changed. The header promises that each decoder gives what decode_packed_exact gives, byte for byte, on every input. Comparing a fast decoder with the exact one shows that they agree, but not that the shared answer is right. Holding the exact decoder to the tables ties the reference to expectations that were worked out independently of it.

Take a processor whose list holds "exact", "avx2" and "avx512". Under the present lines, each case is decoded once, through decode_packed, which means by the avx512 decoder. Under the new lines, each case is decoded four times: once by each of the three named decoders and once through decode_packed. If the list holds only "exact", the count goes from one to two, and the second run exercises the public function in the same way as today.

For a concrete input, consider the packed bytes 0x00, 0x10, 0x5A with a track of sixteen 0x5A bytes. They describe an empty copy run followed by a repeat run of 16, so the first loop expects fault none, produced 16, consumed 3, and an untouched buffer from byte 16 on. Today only the fastest decoder has to give that answer. With the loop over decoders, the same five expectations apply to each one separately, and none of the expected values needs to change, because the header's promise already covers all of them.

I give decode a third parameter of type PackedDecoder that defaults to decode_packed. Calls that pass only packed bytes, or packed bytes and a track length, therefore behave as they do now. A fixture helper, entry_points, copies packed_decoders() and appends decode_packed under its own name. I append it although it should duplicate the last decoder, because the choice it makes is itself code that the tables cover today, and leaving it out would drop a check.

A value-parameterized suite would be the other natural way to do this. It would rename the fixture's tests and would need a parameter for every test in the fixture, including those that have no table. An inner loop keeps the test names and confines the change to the two tables. Comparing each decoder's result with that of decode_packed_exact would be shorter, but it would repeat the agreement check and leave the reference itself unverified.

The detail that needs care is the reset of track. It has to move inside the inner loop, because otherwise the second decoder would start with the first one's output already in the buffer. A decoder that wrote nothing could then still pass the std::equal check, and EXPECT_FALSE(kept(c.written - 1, c.written)) would hold thanks to the earlier run. With track = before ahead of each decode, every decoder has to produce its own bytes, and a stray write past the end is charged to the decoder that made it. In the well-formed loop, track_bytes depends only on the case, so it stays outside the inner loop.

Each inner pass also opens a SCOPED_TRACE with the decoder's name beneath the one for the case, so a failure shows both. The comment above the malformed table speaks of "the decoder", which would no longer be accurate, so it now says "each decoder". It also notes that the sanitizer build checks reads against an exact-size vector, and that check now reaches the slower decoders on the malformed cases too.

@@ -19,8 +19,16 @@
         track = before;
     }
 
-    PackedDecode decode(const std::vector<uint8_t>& packed, uint16_t track_bytes = 4608) {
-        return decode_packed(packed, track, track_bytes);
+    // Every decoder this processor runs, and decode_packed, which picks one of them.
+    static std::vector<NamedPackedDecoder> entry_points() {
+        std::vector<NamedPackedDecoder> entries = packed_decoders();
+        entries.push_back({"decode_packed", decode_packed});
+        return entries;
+    }
+
+    PackedDecode decode(const std::vector<uint8_t>& packed, uint16_t track_bytes = 4608,
+                        PackedDecoder decoder = decode_packed) {
+        return decoder(packed, track, track_bytes);
     }
     // The bytes of track[from, to) are still those of the track before.
     bool kept(std::size_t from, std::size_t to) const {
@@ -66,14 +74,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        track = before;
         const auto track_bytes = static_cast<uint16_t>(c.track.size());
-        const PackedDecode result = decode(c.packed, track_bytes);
-        EXPECT_EQ(result.fault, PackedFault::none);
-        EXPECT_EQ(result.produced, c.track.size());
-        EXPECT_EQ(result.consumed, c.packed.size());
-        EXPECT_TRUE(std::equal(c.track.begin(), c.track.end(), track.begin()));
-        EXPECT_TRUE(kept(c.track.size(), track.size()));
+        for (const NamedPackedDecoder& entry : entry_points()) {
+            SCOPED_TRACE(entry.name);
+            track = before;
+            const PackedDecode result = decode(c.packed, track_bytes, entry.decoder);
+            EXPECT_EQ(result.fault, PackedFault::none);
+            EXPECT_EQ(result.produced, c.track.size());
+            EXPECT_EQ(result.consumed, c.packed.size());
+            EXPECT_TRUE(std::equal(c.track.begin(), c.track.end(), track.begin()));
+            EXPECT_TRUE(kept(c.track.size(), track.size()));
+        }
     }
 }
 
@@ -95,7 +106,7 @@
 }
 
 // Malformed data: nothing is written past the track or read past the packed bytes (the sanitizer
-// build checks the reads; `packed` is an exact-size vector), and the decoder says what it met.
+// build checks the reads; `packed` is an exact-size vector), and each decoder says what it met.
 TEST_F(DecodeFixture, MalformedDataStaysInsideBothBuffers) {
     struct Case {
         const char* what;
@@ -152,13 +163,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        track = before;
-        const PackedDecode result = decode(c.packed, c.track_bytes);
-        EXPECT_EQ(result.fault, c.fault);
-        EXPECT_EQ(result.produced, c.produced);
-        EXPECT_EQ(result.fault_offset, c.fault_offset);
-        EXPECT_FALSE(kept(c.written - 1, c.written));
-        EXPECT_TRUE(kept(c.written, 9216));
+        for (const NamedPackedDecoder& entry : entry_points()) {
+            SCOPED_TRACE(entry.name);
+            track = before;
+            const PackedDecode result = decode(c.packed, c.track_bytes, entry.decoder);
+            EXPECT_EQ(result.fault, c.fault);
+            EXPECT_EQ(result.produced, c.produced);
+            EXPECT_EQ(result.fault_offset, c.fault_offset);
+            EXPECT_FALSE(kept(c.written - 1, c.written));
+            EXPECT_TRUE(kept(c.written, 9216));
+        }
     }
 }
 
